The board tests do not pin down what happens when waiting for the end of a sequence times out. Add coverage that such a wait reports failure and leaves the sequence running, and that a wait after a stop command succeeds, because applications rely on that answer.

VirtualBoard::waitForEnd() makes two promises: it waits for the end of what is played, and it returns false if the end has not come after the timeout. The test slots around playsSeveral deal with sequences that are played through, so they probably only exercise the successful answer. If waitForEnd() returned true once its timeout had passed, a caller would read the status of a sequence that is still going on and take it for the final result. I want a test that fails in that case.

I prefer a separate slot, waitsInVain, to more steps inside playsSeveral. That test compares status bytes and captures between runs, and an endless sequence in the middle would force it to download its own steps again. The board in the new test needs no capture and no inputs, only a long limit. I set the limit to 1000000 s, which at a sample interval of 250 us is four billion sample instants. Even in virtual time the board cannot play that many within a wait of 100 ms, so the result does not depend on the speed of the machine. I also send the stream words sv1 and sv2, so that the board has frames to count at each instant.

The step word 0:0>0 has a duration of 0, which means that its time never runs out. After go250, waitForEnd(100ms) has to return false, and state() has to be Running still, because a wait must not end what it waits for. After the stop command, the same call with a generous 60 s has to return true, and state() has to be Stopped. Today none of these neighbouring slots is devoted to the first of these two answers; with the new slot both are checked on one and the same sequence.

I also check the log of changes, which should read "-0 start 0, 0- stop *". This shows that the stop command ended the sequence, and not the limit. The time of the stop has to stay a wildcard, because the command arrives at an arbitrary moment of virtual time. I leave out a check of how long the failing wait takes, since it would tie the test to timer precision without saying more about the answer. The board itself needs no change, because its header already documents this behaviour.

@@ -195,6 +195,7 @@
     void obeys();
     void keepsInputs();
     void playsSeveral();
+    void waitsInVain();
     void plays_data();
     void plays();
     void refusesBadArguments_data();
@@ -439,6 +440,27 @@
     // The repeated run must write a capture identical byte for byte to the last one made in the
     // loop.
     COMPARE_BYTES(content(m_capture), first);
+}
+
+/// A wait that is too short says so, and leaves the sequence alone.
+void TestBoard::waitsInVain()
+{
+    VirtualBoardOptions options;
+    options.address = boardAddress();
+    options.limit = std::chrono::seconds(1000000);
+    VirtualBoard board(options, [](const QString &) {});
+    QVERIFY(board.start());
+    LumtarEngine engine;
+    QCOMPARE(engine.SetUdpConnect(localPort(), boardAddress()), 1);
+    for (const char *word : {"sv1", "sv2", "0:0>0", "go250"})
+        QCOMPARE(engine.SendCommand(command(word)), 1);
+    QVERIFY(!board.waitForEnd(100ms));
+    QCOMPARE(board.state(), PlayState::Running);
+    QCOMPARE(engine.SendCommand(command("stop")), 1);
+    QVERIFY(board.waitForEnd(std::chrono::seconds(60)));
+    QCOMPARE(board.state(), PlayState::Stopped);
+    // The stop has ended it, not the limit; it comes at an arbitrary moment of virtual time.
+    VERIFY_MATCH(text(board.log().last), QString("-0 start 0, 0- stop *"));
 }
 
 /// Runs the program and sends it the commands; "end" waits for the end of the sequence, "ctrl-c"
